A found file whose name has no extension gives the preview nothing to choose a viewer by, even when its content is plainly a JPEG picture or a PDF. Recovered files can easily lack a usable name, and these are the ones a user most needs to look at before deciding to recover them.

When the name has no extension, the preview should recognise common formats (JPEG, PNG, GIF, PDF, RTF, ZIP, RAR and 7z) from the start of the file and offer the file to the viewers for that format. Files that have an extension, and folders, should be handled as they are today.

`Dispatch` takes the file's name from `link_`, reduces it to an extension with `PreviewExtension`, and passes that extension to `PreviewDispatchOrder`, which decides which viewers are asked. The name is therefore the only evidence of the file's kind. `PreviewExtension` returns an empty string when the name has no point or ends with one, and the order for an empty extension can hold little more than the text content test and, when the setting is on, the hex view. An image or PDF viewer that could show the file is probably never asked.

The missing evidence is cheap to get, because the accessor can already read any byte range of a file by its number. The formats worth recognising identify themselves in their first eight bytes or fewer; the PNG signature, at eight, is the longest one I need. So I add a small table of leading bytes with the extension each one implies, and a helper, `SignatureExtension`, that reads the head of the file and returns the matching extension or an empty string. `Dispatch` calls it only when the name yields no extension.

Returning an extension, rather than a viewer or a `TPreviewCall`, keeps a single source for the order. `PreviewDispatchOrder` already knows which calls belong to "pdf" or "rtf", and it offers the text test for any extension and the hex view last when that is enabled. A recognised file that its own viewer declines can therefore still reach those fallbacks. Mapping signatures straight to viewers would need a second ordering beside the first, and the two could drift apart.

I considered checking the content of every file, so that a wrong extension would be corrected too. That would add a read to every preview and could override a name that is more precise than the signature: many document formats are ZIP containers, and their extension says more than `PK` does. I limit the check to names without an extension, where there is nothing to contradict. For the same reason I leave out signatures that are too short or too widely shared, such as the two letters that open a bitmap, or the TIFF header, which several camera formats also use.

Take a file named `IMG_0412` whose first bytes are FF D8 FF E0. Today `ext` is empty and the order is built from that empty string. With the change, the three-byte JPEG entry matches, `ext` becomes `jpg`, and the order is the one a file named `IMG_0412.jpg` would get. A file named `notes` that begins with `Hello wo` matches no entry, so `ext` stays empty and the order is the same as today. A file named `report.txt` that begins with `%PDF-` keeps `txt`, and its head is not read at all.

Some inputs need care. Folders usually have no extension either, and their data is not a file's content, so the helper returns early for them. An empty file has no head to read, so it returns early as well. The accessor may deliver fewer bytes than asked for, or none after a read error; `starts_with` on a view of the bytes actually received is false when the view is shorter than the signature, so a short read simply finds no match. The head goes into a local vector, so the run's own buffer is not touched.

The viewers still receive the real name, not one with an invented extension, because a viewer may show or store it. The PDF viewer ignores the name. The archive viewer may choose its format by name, and that still has to be checked; if it declines, the file goes on to the remaining viewers. The fetch's size limit probably still follows the name's own extension, and I leave that alone.

A test should use scripted accessor data and viewers that record their calls. It should pin that an extensionless JPEG reaches the image viewer, that an extensionless RTF file arrives through `PreviewRTF`, and that unrecognised content keeps its present order. It should also check that a file with an extension, a folder and an empty file cause no read of the head, and that a two-byte head beginning like a JPEG matches nothing.

@@ -2,7 +2,8 @@
  * Decides which viewer shows a found file and feeds the viewers its bytes. A request only records
  * the file and starts the request timer; the tick starts RunPreview, which puts a stack-local
  * record on runs_, asks each viewer in the dispatch order until one accepts, and leaves the rest
- * to RunGuard and EndPhase. The message pump runs during fetches and event calls, so a newer
+ * to RunGuard and EndPhase. A file whose name has no extension gets its dispatch order from its
+ * leading bytes. The message pump runs during fetches and event calls, so a newer
  * request or a frame change can start a nested run; SetPreviewAbort flags every record on the
  * stack, and each fetch polls its own record. Every outside call is wrapped so that an exception
  * never leaves the pump half done.
@@ -10,6 +11,7 @@
 #include "ui/preview/core/preview_engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/hooks.h"
@@ -55,6 +57,43 @@
 
 // Swapping with an empty vector releases the capacity as well, which clear() would keep.
 void FreeBytes(std::vector<uint8_t>& v) { std::vector<uint8_t>().swap(v); }
+
+// The leading bytes of a format and the extension its files usually carry.
+struct Signature {
+  std::string_view Bytes;
+  const char* Ext;
+};
+
+// Only signatures that belong to one format: the two letters of a bitmap are too short, and the TIFF
+// header is shared by several camera RAW formats.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF8", "gif"},
+    {"%PDF-", "pdf"},
+    {"{\\rtf", "rtf"},
+    {"PK\x03\x04", "zip"},
+    {"Rar!\x1A\x07", "rar"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// The length of the longest signature above.
+constexpr int64_t kSignatureRead = 8;
+
+// The extension that the file's leading bytes stand for; empty for a folder, an empty file, a failed
+// read and any content that is not in the table.
+std::string SignatureExtension(const TPreviewLink& link, int fileIndex) {
+  if (link.GetFileIsFolder(fileIndex)) return {};
+  const int64_t size = std::min(link.GetFileSize(fileIndex), kSignatureRead);
+  if (size <= 0) return {};
+  std::vector<uint8_t> data;
+  link.GetFileData(data, fileIndex, 0, size);
+  // The reader may give fewer bytes than asked for; a head shorter than a signature does not match it.
+  const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const Signature& s : kSignatures)
+    if (head.starts_with(s.Bytes)) return s.Ext;
+  return {};
+}
 
 }  // namespace
 
@@ -216,7 +255,9 @@
 
 bool TPreviewEngine::Dispatch(TPreviewedFile& run, int& accepted) {
   const std::string name = link_.GetFileName(run.FileIndex);
-  const std::string ext = PreviewExtension(name);
+  std::string ext = PreviewExtension(name);
+  // Without an extension the content decides; the viewers are still given the file's real name.
+  if (ext.empty()) ext = SignatureExtension(link_, run.FileIndex);
   // The first viewer in the order that accepts wins; with the hex setting on the order may end in
   // the hex view, which takes any file.
   for (TPreviewCall call : PreviewDispatchOrder(ext, Settings.Preview.Hex)) {
